The open-item summary message takes a currency text and puts a blank and that text behind every amount. When no currency is configured, so that the text is empty or consists of blanks, each amount line ends in stray blanks, and the output looks as if something were missing.

Please let the summary work without a currency: each amount line should then simply end at the amount. This covers the total, the marked and uncollectible items, both age groups and all dunning levels. With a real currency such as EUR, the message must stay exactly as it is today, because its text is compared literally.

OPSummenText builds the message from counts, sums and the waehrung parameter. Each line with an amount has the placeholder pair "%s %s": the first takes the result of Summe, the second takes waehrung. The blank between them is part of the format text, so it is written whether or not a currency follows it. The function has no notion of a missing currency.

An example shows the effect. With a total of 1234.5 and the currency "EUR", Summe gives "1.234,50" right-aligned to 15 characters, and the line ends in "1.234,50 EUR". With an empty currency the same line ends in "1.234,50 ", with a blank before the line break. With a currency of two blanks, three blanks follow the amount. Under the new lines both of these cases end in "1.234,50", and the "EUR" case still ends in "1.234,50 EUR".

The case can plausibly occur. The open-item window passes PrgData().Waehrung straight through as the currency, so whatever the program settings hold ends up in the message. I have not checked whether those settings enforce a value, but the text function is the right place to cope with an absent one, because it alone decides what stands between the amount and the currency.

The decision belongs in one place. Amounts appear in the total, the marked items, the two age groups, the uncollectible items and the six entries of Stufe. Testing for an empty currency at each of these would mean two variants of every format text. So I replace Summe with a helper, Betrag, that takes the sum and the currency and returns the finished piece of text: the formatted sum alone, or the sum, one blank and the currency. Each "%s %s" for an amount then becomes a single "%s".

Removing the surplus blanks from the finished message afterwards would be a poor alternative. The first line, "Anzahl vorhandener Posten : %s ", carries a blank of its own before the line break, and a general clean-up would swallow that too. A test compares the message for "EUR" literally, so that blank has to stay, odd as it looks. Deciding while each amount is formatted touches only the blank that belongs to the currency.

For the condition I use waehrung.trimmed().isEmpty(). A currency made up only of blanks is as good as none for the reader, and a settings field can easily hold one. When there is a real currency text, I insert it as it was passed, not in its trimmed form. Otherwise a caller that passes a currency with surrounding blanks would get a different message, and nothing calls for that.

The dunning levels need the most care, because their arguments are collected in a QVariantList and matched to the placeholders by position. Today each entry contributes three arguments, the count, the sum and the currency, which makes 18 for the six entries. With Betrag each contributes two, so the list has 12 and the format text must have 12 placeholders. The loop and the format text therefore have to change together, since a format that does not fit its arguments raises EConvertError. The comment that speaks of three arguments per level becomes wrong and has to say two.

Since those format texts are rewritten anyway, I put one message line on each source line for the age groups and the dunning levels. The present literals break in the middle of a line, for instance between "OP in" and "Mahnstufe 5", which makes it hard to count placeholders against arguments. Adjacent literals are joined by the compiler, so the resulting text is the same. I leave the capital "%S" in the line for level 3 alone: it takes a text argument today and still does, and it has nothing to do with the currency.

The layout of the amounts themselves does not change. Betrag uses the same "%15.2n" format that Summe uses, so sums are still aligned to the right in 15 characters and TBcd values are still formatted exactly. The conditions for the marked and uncollectible lines also stay: they appear only when their count is above 0. The signature of OPSummenText is unchanged, so callers need no adaptation.

A test should pin down three things. The message for "EUR" has to remain identical, which the existing comparison already covers for its data. For an empty currency, every amount line should end directly at the amount, and the last level line should end there without a line break. It should use sums with at least one marked and one uncollectible item, so that both optional lines appear. Finally, a currency of blanks should give exactly the same message as an empty one.

@@ -3,6 +3,7 @@
  * turns the sums into a text. Each item goes into the total, into one of two age groups and into
  * one dunning level, so the ages and the levels each add up to the total. The marked and
  * uncollectible sums are subsets of it. All items are measured against the same point in time.
+ * The text names the currency behind each amount and leaves it out when there is none.
  */
 #include "posting/opsummen.h"
 
@@ -30,7 +31,15 @@
     return Format(rechtsbuendig ? QStringLiteral("%15.0n") : QStringLiteral("%.0n"), double(anzahl));
 }
 
-QString Summe(const TBcd &summe) { return Format(QStringLiteral("%15.2n"), summe); }
+// The sum with the currency behind it. The blank between them belongs to the currency: when that is
+// empty or only blanks, the text ends at the sum.
+QString Betrag(const TBcd &summe, const QString &waehrung)
+{
+    const QString zahl = Format(QStringLiteral("%15.2n"), summe);
+    if (waehrung.trimmed().isEmpty())
+        return zahl;
+    return Format(QStringLiteral("%s %s"), zahl, waehrung);
+}
 
 } // namespace
 
@@ -73,26 +82,30 @@
 
 QString OPSummenText(const TOPSummen &s, const QString &waehrung)
 {
-    QString text = Format(QStringLiteral("Anzahl vorhandener Posten : %s \r\nSumme der offenen Posten : %s %s\r\n\r\n"),
-                          Anzahl(s.Alle.Anzahl, false), Summe(s.Alle.Summe), waehrung);
+    QString text = Format(QStringLiteral("Anzahl vorhandener Posten : %s \r\n"
+                                         "Summe der offenen Posten : %s\r\n\r\n"),
+                          Anzahl(s.Alle.Anzahl, false), Betrag(s.Alle.Summe, waehrung));
     if (s.Markiert.Anzahl > 0)
-        text += Format(QStringLiteral("Summe der %s markierten OP : %s %s\r\n\r\n"), Anzahl(s.Markiert.Anzahl, false),
-                       Summe(s.Markiert.Summe), waehrung);
-    text += Format(QStringLiteral("%s OP fällig seit max. 30 Tagen : %s %s\r\n%s OP fällig seit über 30 Tagen : %s "
-                                  "%s\r\n\r\n"),
-                   Anzahl(s.Bis30Tage.Anzahl, true), Summe(s.Bis30Tage.Summe), waehrung,
-                   Anzahl(s.Ueber30Tage.Anzahl, true), Summe(s.Ueber30Tage.Summe), waehrung);
+        text += Format(QStringLiteral("Summe der %s markierten OP : %s\r\n\r\n"), Anzahl(s.Markiert.Anzahl, false),
+                       Betrag(s.Markiert.Summe, waehrung));
+    text += Format(QStringLiteral("%s OP fällig seit max. 30 Tagen : %s\r\n"
+                                  "%s OP fällig seit über 30 Tagen : %s\r\n\r\n"),
+                   Anzahl(s.Bis30Tage.Anzahl, true), Betrag(s.Bis30Tage.Summe, waehrung),
+                   Anzahl(s.Ueber30Tage.Anzahl, true), Betrag(s.Ueber30Tage.Summe, waehrung));
     if (s.Uneinbringlich.Anzahl > 0)
-        text += Format(QStringLiteral("%s OP als uneinbringlich markiert: %s %s\r\n\r\n"),
-                       Anzahl(s.Uneinbringlich.Anzahl, true), Summe(s.Uneinbringlich.Summe), waehrung);
+        text += Format(QStringLiteral("%s OP als uneinbringlich markiert: %s\r\n\r\n"),
+                       Anzahl(s.Uneinbringlich.Anzahl, true), Betrag(s.Uneinbringlich.Summe, waehrung));
     QVariantList args;
-    // Three arguments per level, in the order of the placeholders below: the first entry is the
+    // Two arguments per level, in the order of the placeholders below: the first entry is the
     // items without a dunning, then levels 1 to 5. A new level needs its own line in the text.
     for (const TOPSummenPosten &p : s.Stufe)
-        args << Anzahl(p.Anzahl, true) << Summe(p.Summe) << waehrung;
-    text += Format(QStringLiteral("%s OP ohne Mahnung : %s %s\r\n%s OP in Mahnstufe 1 : %s %s\r\n%s OP in Mahnstufe 2 "
-                                  ": %s %s\r\n%S OP in Mahnstufe 3 : %s %s\r\n%s OP in Mahnstufe 4 : %s %s\r\n%s OP in "
-                                  "Mahnstufe 5 : %s %s"),
+        args << Anzahl(p.Anzahl, true) << Betrag(p.Summe, waehrung);
+    text += Format(QStringLiteral("%s OP ohne Mahnung : %s\r\n"
+                                  "%s OP in Mahnstufe 1 : %s\r\n"
+                                  "%s OP in Mahnstufe 2 : %s\r\n"
+                                  "%S OP in Mahnstufe 3 : %s\r\n"
+                                  "%s OP in Mahnstufe 4 : %s\r\n"
+                                  "%s OP in Mahnstufe 5 : %s"),
                    args);
     return text;
 }
